Two icon checks can pass on stale state: one compares only the handle after DestroyIcon, the other only the id after an image is replaced in the list. They should confirm that the icon is still readable and that the replaced image really changed, so regressions are caught.

Both tests make a claim that their checks do not fully establish. After `DestroyIcon(icon)`, the first test only checks that `LoadIconW` answers the same handle, and its message concludes that the shared icon outlives the call. If `DestroyIcon` freed the image while the lookup kept the old handle, that comparison would still succeed. In the image list test, image 0 is replaced with icon 104, and the only result checked afterwards is that `id` is 104. The same `image`, `id` and `from` variables are reused from an earlier read, which is probably that of image 1 made from the same icon 104, so `id` can already be 104 before the call.

For the shared icon, I read the handle again through `iconImage` into a fresh `IconImage` and a fresh id that starts at 0, then expect resource 7 and a bit count of 32. With a dangling handle, the present comparison still sees two equal handles and passes, whereas the new `ASSERT_TRUE` fails because `iconImage` answers false for a handle that is no icon.

For the list, I read image 0 just before the replacement. It should hold icon 108, which is 16 pixels wide and uniformly grey, so `id` becomes 108, `from.cx` 16 and pixel 7 `0xFF808080`. After the replacement the values must be 104, 32, and red and blue at pixels 7 and 8. Suppose a faulty replacement updates the id but keeps the old pixels. The present lines accept it because they look only at `id`, while the new lines find `0xFF808080` where `0xFFFF0000` is expected. Resetting the variables by hand would also remove the stale id, but reading image 0 first additionally proves that it held something different before.

The pixel count is asserted before indexing, so a wrongly sized image fails cleanly instead of reading past the vector. The scaled colours are the ones already expected just above for the same 32-pixel icon, and a 16-pixel icon in a list of 16-pixel images needs no scaling, so its grey should arrive unchanged. The existing checks and the refusals that follow stay in place.

@@ -100,6 +100,12 @@
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(7)), icon);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(7)), icon) << "a shared icon outlives DestroyIcon";
+    // An equal handle could still be a dead one, so the image behind it is read again.
+    arx::win::IconImage kept;
+    int keptId = 0;
+    ASSERT_TRUE(arx::win::iconImage(icon, kept, keptId)) << "the handle no longer holds an image";
+    EXPECT_EQ(keptId, 7);
+    EXPECT_EQ(kept.bitCount, 32);
 }
 
 TEST_F(ImageListTest, AnIconWhoseDataChangedInPlaceLoadsAfresh)
@@ -208,9 +214,20 @@
     // column 8, so the edge between red and blue falls exactly between these two pixels.
     EXPECT_EQ(image.pixels[7], 0xFFFF0000u);
     EXPECT_EQ(image.pixels[8], 0xFF0000FFu);
+    // Image 0 is the plain grey icon. Reading it here also leaves its values in image, id and from,
+    // so the checks after the replacement cannot pass on what image 1 left there.
+    ASSERT_TRUE(arx::win::imageListImage(list, 0, image, id, from));
+    EXPECT_EQ(id, 108);
+    EXPECT_EQ(from.cx, 16);
+    ASSERT_EQ(image.pixels.size(), 256u);
+    EXPECT_EQ(image.pixels[7], 0xFF808080u);
     // Replacing in place, and the refusals.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, LoadIconW(module, MAKEINTRESOURCEW(104))), 0);
     ASSERT_TRUE(arx::win::imageListImage(list, 0, image, id, from));
+    EXPECT_EQ(from.cx, 32);
+    ASSERT_EQ(image.pixels.size(), 256u);
+    EXPECT_EQ(image.pixels[7], 0xFFFF0000u) << "the old pixels are still there";
+    EXPECT_EQ(image.pixels[8], 0xFF0000FFu);
     EXPECT_EQ(id, 104);
     // Index 2 equals the count. Only -1 appends, so this is refused, and the count below stays 2.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 2, LoadIconW(module, MAKEINTRESOURCEW(104))), -1);
